Lead-in and pass lengths can only be given in whole milliseconds, too coarse for sample-exact loops, and negative values just give zero length. Negative lengths should count output frames, as the sound start and end already do. Raw storage should still ignore the pass length.

ms_to_bytes returns 0 for any value of zero or less and treats the rest as milliseconds. At 44100 Hz, 16-bit stereo, 22 ms gives 3880 bytes (970 frames) and 23 ms gives 4060 bytes (1015 frames), so a pass of exactly 1000 frames cannot be requested. That matters most with repeat_forever, where the pass length sets the loop point. A negative pass_ms gives a pass of 0 bytes, which is hardly a useful request.

CSFileOpen already takes start and end as positive milliseconds or negative frames, so I use the same sign convention for these two lengths. A separate option for the unit would need a new field in CsOptions and a new argument on the exported open, whereas the sign needs neither. The helper then no longer takes only milliseconds, so I rename it to length_to_bytes and correct the comments that describe the old meaning. The interface documentation for lead_in_ms and pass_ms still speaks only of milliseconds and should be updated separately.

With the new lines, -1000 in that format gives 4000 bytes instead of 0, while 3 ms still gives 532. Zero still gives 0 bytes from the helper, because the millisecond arithmetic yields 0 for it, and a zero pass_ms still selects the source length. I negate in 64 bits, since INT32_MIN has no positive int32_t counterpart. The product goes through the same clamp as milliseconds, so INT32_MIN at four bytes per frame gives 4294967292, which is still a whole frame.

Raw storage keeps taking the source length whatever pass_ms says, but a negative lead-in applies there too, since the lead-in does not depend on raw. Any caller that passes a negative length to mean none now gets that many frames, which is the intended difference, so existing uses of negative values still have to be checked. Tests should pin down -1000 for both lengths, a lead-in of -1 in 8-bit mono giving 1 byte, the INT32_MIN clamp, and unchanged millisecond results.

@@ -16,7 +16,7 @@
 namespace {
 
 // Opens a compressed-sound writer over a PcmSource. It checks the output format, turns lead-in and
-// pass lengths from milliseconds into whole output frames, and derives quality, delta mask and
+// pass lengths (milliseconds or frames) into output bytes, and derives quality, delta mask and
 // threshold from the compression number. It then opens the transform encoder or else the Huffman
 // tables. CSFileOpen builds the source from the sound switches first. CSFileSetOutput gives the
 // output to the record and to every Huffman table before chunks are written, and CSFileClose
@@ -32,14 +32,17 @@
 
 uint32_t down_to_frames(uint32_t bytes, uint32_t frame) { return bytes - bytes % frame; }
 
-// Milliseconds as output bytes, rounded up to whole frames (within 32 bits).
-uint32_t ms_to_bytes(int32_t ms, const PcmFormat &f) {
-  if (ms <= 0)
-    return 0;
+// A lead-in or pass length as output bytes (within 32 bits). As with the start and end of the
+// sound input, a positive length is in milliseconds (rounded up to whole frames) and a negative
+// one in frames: -1000 is 1000 output frames.
+uint32_t length_to_bytes(int32_t length, const PcmFormat &f) {
   const uint32_t fb = f.frame_bytes();
+  // Negated in 64 bits, so that INT32_MIN is a frame count like any other.
+  if (length < 0)
+    return down_to_frames(vex::util::saturate_u32(Wide{static_cast<uint64_t>(-int64_t{length})} * fb), fb);
   // The bytes are truncated, then rounded up to whole frames: 3 ms at 44100 Hz 16-bit stereo is
   // 44100*4*3/1000 = 529, and (529+3)/4 = 133 frames gives 532.
-  const Wide bytes = Wide{f.rate} * fb * static_cast<uint32_t>(ms) / 1000;
+  const Wide bytes = Wide{f.rate} * fb * static_cast<uint32_t>(length) / 1000;
   const Wide frames = (bytes + fb - 1) / fb;
   // The result is clamped to 32 bits and then cut back to a whole frame, so it stays a multiple of
   // the frame size even when clamped.
@@ -108,10 +111,10 @@
   w->fill_repeat = options.fill_repeat ? 1 : 0;
   w->repeat_forever = options.repeat_forever ? 1 : 0;
   w->silence = f.bits == 8 ? kSilence8 : kSilence16;
-  w->lead_in_bytes = w->lead_in_left = ms_to_bytes(options.lead_in_ms, f);
+  w->lead_in_bytes = w->lead_in_left = length_to_bytes(options.lead_in_ms, f);
   // An explicit pass length applies only to coded output; raw storage and a zero pass_ms take the
-  // whole source length. A negative pass_ms gives a pass of 0 bytes.
-  w->pass_bytes = options.pass_ms != 0 && !w->raw ? ms_to_bytes(options.pass_ms, f) : source_length(*source, f);
+  // whole source length. A negative pass_ms gives the pass in frames.
+  w->pass_bytes = options.pass_ms != 0 && !w->raw ? length_to_bytes(options.pass_ms, f) : source_length(*source, f);
   w->pass_left = w->pass_bytes;
   const DeltaLimits limits = delta_limits(w->quality, f.bits);
   w->delta_mask = limits.mask;
